The tests for the subject-table, fixed-text and report-form editors exercise writing boxes back into a record only when every box is put in. The write-back can also be given the boxes as they were shown, and then only those that differ are to be put in. No test covers that. If an untouched box slipped into the record, it would overwrite a value stored there meanwhile, and the tests would still pass. Please cover this for each box of the three editors and for the subject-table check boxes, including the case where nothing was edited. The full fixed-text write-back should also prove that it replaces every field of an already filled record.

The three write-back functions, `MaskeInFsp`, `MaskeInFText` and `MaskeInZForm`, share one contract in their headers. Each takes the boxes, the record buffer and an optional third argument, `gezeigt`, which is null by default. Without it every box goes into the record. With it, only the boxes that differ from `gezeigt` are put in. These are two different behaviours behind one name, and each deserves its own tests.

The fixed-text round trip shows the gap. It calls `MaskeInFText(m, zurueck)` with two arguments, so it exercises only the full write. The round trips of the other two editors probably do the same. An implementation that ignored `gezeigt` altogether would satisfy that call just as well as a correct one.

The behaviour matters because the record buffer does not have to hold what the window showed. The program handles data folders in which another program changes files between a read and a save, so the selective write is probably there to keep somebody else's value in a field that the user never touched. A mistake here would be silent: the save succeeds and the other person's value is gone.

The simplest test would write the boxes of a record back into the same record with `gezeigt` passed. That proves very little, because putting in an unchanged box gives the same bytes as leaving it out. The buffer has to differ from the shown boxes in every boxed field, so that each superfluous write changes bytes. That is why I want a second record per editor: `andererFsp`, `andererFText` and `andererZForm`.

For the comparison I take the whole record through `roh()` rather than a few chosen fields. The expected record is the other record with exactly one field set through its own accessor. If the write-back touches a neighbouring field, puts the text in the wrong place or misses the edited box, the bytes differ. One assertion therefore covers both what must change and what must stay, and the box number streamed into the failure message says which box is wrong.

A concrete case from the fixed texts: the shown boxes come from `beispielFText`, with school type "BS" and key "011", while the buffer holds "GY" and "042". The user changes only box 1, the key, to "Z". The record must then hold the key "Z  ", the school type "GY " and the wording "Anderer Wortlaut". If `gezeigt` were ignored, the school type would become "BS " and the wording would be that of the shown text. The two-argument call cannot reveal this, whereas the new comparison fails at once.

An emptied box is the edge case I want next to it. Emptying a box is an edit like any other, and a write-back that treated an empty box as "nothing entered" would leave the old value in place. The fixed-text loop therefore runs each box twice, once with "Z" and once with an empty string. For the empty string, the expected field is blank while the other two fields still belong to the other record.

The report form needs a small distinction because its boxes are of two kinds. `ZFormZahlBox` tells them apart and `ZFormFeldVonBox` names the record field, so one loop can serve all 15 boxes. Text boxes get "Z". Number boxes are emptied, which the header defines as 0. In `andererZForm` a number box holds 100 plus its box number, so emptying box 2 turns 102 into 0 while box 3 keeps 103. That makes a missed write and an unwanted write equally easy to recognise.

Using `ZFormFeldVonBox` on the expecting side has a limit: an error in that mapping would be shared by the test and probably by the function under test. I accept that, because the subject here is which boxes are written and not how boxes map to fields. Spelling the mapping out again in the test would add a second list to maintain for a different question.

The subject table is the largest case, with 62 boxes whose layout the header gives: box 0 is the key, boxes 1 to 30 are the subjects, `TextBox` is 31, and the weights follow. There I spell out the expected field by range, since the record offers slot accessors and no function from box to field. For a weight box, `i - FspMaske::TextBox` gives the slot, so box 32 is slot 1 and box 61 is slot 30.

The check boxes are compared separately from the texts, so they get their own test. A stored mark other than 0 shows as ticked, but it is written as 0 or 1. I therefore let `andererFsp` hold 2 in every mark, a value that no check box can write. Any mark that is put in without having been edited then turns into 0 or 1 and stands out. With nothing edited, all sixty marks must still be 2.

For each slot I first toggle the E mark alone and compare the record, then toggle the D mark as well and compare again. The first comparison would catch the two arrays being mixed up, because a write to the D field would show while only the E box differs. The second shows that two edits in one slot both arrive.

The full write gains something from the same records. The fixed-text round trip begins with a blank buffer apart from the status byte. A field that was never written would go unnoticed there only if it was blank in the source, but a buffer filled with another text states the intention better: school type, key and wording must all be replaced. Starting from `andererFText` keeps the existing assertion and makes it stricter. Moving the sample text into `beispielFText` lets both fixed-text cases use the same record.

I leave the status byte out of the selective cases by keeping it blank in every record involved. The headers promise the status " ", but they do not say explicitly what happens to a differing status when nothing was edited, and I do not want a test to settle that by accident. No production code has to change, since the expectations follow from the documented contract. The comment at the top of the tests should mention both ways of writing back.

@@ -1,5 +1,6 @@
 // The subject-table, fixed-text and report-form editors without their windows: records into
-// boxes and back, the boxes "&Neu" empties, the fixed-text sort keys and the picker's lists
+// boxes and back (every box, or the edited ones alone), the boxes "&Neu" empties, the
+// fixed-text sort keys and the picker's lists
 // and key join, the report-form number boxes.
 #include "masterdata/FTexteDaten.h"
 #include "masterdata/FspStDaten.h"
@@ -34,6 +35,22 @@
         // Only slots 5, 10, …, 30 get the D mark; the test reads it back through Fsp_Z_N[4] (slot
         // 5).
         s.setKzD(k, k % 5 == 0 ? 1 : 0);
+    }
+    return s;
+}
+
+// A subject table that differs from beispielFsp in every field, as somebody else may have saved it
+// meanwhile. The marks hold 2, which a check box shows as ticked but never writes itself.
+FspSatz andererFsp()
+{
+    FspSatz s;
+    s.setText(FspSatz::FSP_SCHLUESSEL, QStringLiteral("9XY"));
+    s.setText(FspSatz::FSP_TEXT, QStringLiteral("Andere Tafel"));
+    for (int k = 1; k <= 30; ++k) {
+        s.setFach(k, QStringLiteral("X%1").arg(k));
+        s.setGewicht(k, QStringLiteral("7"));
+        s.setKzE(k, 2);
+        s.setKzD(k, 2);
     }
     return s;
 }
@@ -68,6 +85,38 @@
     return s;
 }
 
+// A report form that differs from beispielZForm in every field that has a box.
+ZFormSatz andererZForm()
+{
+    ZFormSatz s = beispielZForm();
+    for (int i = 0; i < ZFormMaske::Boxen; ++i) {
+        if (ZFormZahlBox(i))
+            s.setZahl(ZFormFeldVonBox(i), 100 + i);
+        else
+            s.setText(ZFormFeldVonBox(i), QStringLiteral("A"));
+    }
+    return s;
+}
+
+FTextSatz beispielFText()
+{
+    FTextSatz s;
+    s.setText(FTextSatz::FT_SCHULART, QStringLiteral("BS"));
+    s.setText(FTextSatz::FT_SCHLUESSEL, QStringLiteral("011"));
+    s.setText(FTextSatz::FT_TEXT, QString::fromUtf8("***** hat die Prüfung bestanden.\r\nZweite Zeile"));
+    return s;
+}
+
+// A fixed text that differs from beispielFText in every box.
+FTextSatz andererFText()
+{
+    FTextSatz s;
+    s.setText(FTextSatz::FT_SCHULART, QStringLiteral("GY"));
+    s.setText(FTextSatz::FT_SCHLUESSEL, QStringLiteral("042"));
+    s.setText(FTextSatz::FT_TEXT, QStringLiteral("Anderer Wortlaut"));
+    return s;
+}
+
 } // namespace
 
 // --- Subject tables ----------------------------------------------------------------------
@@ -133,6 +182,54 @@
     EXPECT_TRUE(FspPflichtLeer(m));
 }
 
+// Given the boxes as they were shown, the write-back puts in only what was edited. The buffer holds
+// another table, so a box put in without need shows up in the bytes.
+TEST(FspStDaten, OnlyTheEditedBoxIsPutIntoTheRecord)
+{
+    const FspMaske gezeigt = FspInMaske(beispielFsp());
+    FspSatz puffer = andererFsp();
+    MaskeInFsp(gezeigt, puffer, &gezeigt); // nothing edited: the marks stay 2 as well
+    EXPECT_EQ(puffer.roh(), andererFsp().roh());
+
+    const QString neu = QStringLiteral("Z");
+    for (int i = 0; i < FspMaske::Boxen; ++i) {
+        FspMaske m = gezeigt;
+        m.cFieldData[size_t(i)] = neu;
+        FspSatz erwartet = andererFsp();
+        if (i == 0)
+            erwartet.setText(FspSatz::FSP_SCHLUESSEL, neu);
+        else if (i < FspMaske::TextBox)
+            erwartet.setFach(i, neu);
+        else if (i == FspMaske::TextBox)
+            erwartet.setText(FspSatz::FSP_TEXT, neu);
+        else
+            erwartet.setGewicht(i - FspMaske::TextBox, neu);
+        puffer = andererFsp();
+        MaskeInFsp(m, puffer, &gezeigt);
+        EXPECT_EQ(puffer.roh(), erwartet.roh()) << i;
+    }
+}
+
+TEST(FspStDaten, OnlyTheEditedMarkIsPutIntoTheRecord)
+{
+    const FspMaske gezeigt = FspInMaske(beispielFsp());
+    for (int k = 1; k <= FspSatz::Slots; ++k) {
+        const size_t i = size_t(k - 1);
+        FspMaske m = gezeigt;
+        FspSatz erwartet = andererFsp();
+        FspSatz puffer = andererFsp();
+        // The E mark alone first, then the D mark of the same slot as well.
+        m.Fsp_Z_E[i] = !gezeigt.Fsp_Z_E[i];
+        erwartet.setKzE(k, m.Fsp_Z_E[i] ? 1 : 0);
+        MaskeInFsp(m, puffer, &gezeigt);
+        EXPECT_EQ(puffer.roh(), erwartet.roh()) << "E " << k;
+        m.Fsp_Z_N[i] = !gezeigt.Fsp_Z_N[i];
+        erwartet.setKzD(k, m.Fsp_Z_N[i] ? 1 : 0);
+        MaskeInFsp(m, puffer, &gezeigt);
+        EXPECT_EQ(puffer.roh(), erwartet.roh()) << "D " << k;
+    }
+}
+
 TEST(FspStDaten, SaveNeedsKeyAndTheFirstTwoSubjects)
 {
     // Each case fills only boxes 0–2 of an otherwise default mask; leer is the expected answer of
@@ -175,22 +272,41 @@
 TEST(FTexteDaten, RecordIntoBoxesAndBackIsByteIdentical)
 {
     // Fixed-text boxes: 0 is the school type, 1 the key, 2 the text padded to 400 characters.
-    FTextSatz s;
-    s.setText(FTextSatz::FT_SCHULART, QStringLiteral("BS"));
-    s.setText(FTextSatz::FT_SCHLUESSEL, QStringLiteral("011"));
-    s.setText(FTextSatz::FT_TEXT, QString::fromUtf8("***** hat die Prüfung bestanden.\r\nZweite Zeile"));
+    const FTextSatz s = beispielFText();
     const FTextMaske m = FTextInMaske(s);
     EXPECT_EQ(m.cFieldData[0], QStringLiteral("BS ")); // school type first, 3 characters
     EXPECT_EQ(m.cFieldData[1], QStringLiteral("011"));
     EXPECT_EQ(m.cFieldData[2].size(), 400);
-    FTextSatz zurueck;
-    // As with the subject tables, the differing status byte shows the write-back covers the status
-    // too.
+    // The buffer starts with another text and another status byte, which shows that the write-back
+    // without the shown boxes replaces every field, the status too.
+    FTextSatz zurueck = andererFText();
     zurueck.setText(FTextSatz::FT_STATUS, QStringLiteral("*"));
     MaskeInFText(m, zurueck);
     EXPECT_EQ(zurueck.roh(), s.roh());
     // The key stands before the school type in the record.
     EXPECT_EQ(s.roh().mid(1, 6), QByteArray("011BS "));
+}
+
+TEST(FTexteDaten, OnlyTheEditedBoxIsPutIntoTheRecord)
+{
+    const FTextMaske gezeigt = FTextInMaske(beispielFText());
+    FTextSatz puffer = andererFText();
+    MaskeInFText(gezeigt, puffer, &gezeigt); // nothing edited
+    EXPECT_EQ(puffer.roh(), andererFText().roh());
+
+    // The record fields in the order of their boxes. An emptied box counts as edited too.
+    const int felder[] = {FTextSatz::FT_SCHULART, FTextSatz::FT_SCHLUESSEL, FTextSatz::FT_TEXT};
+    for (int i = 0; i < FTextMaske::Boxen; ++i) {
+        for (const QString& neu : {QStringLiteral("Z"), QString()}) {
+            FTextMaske m = gezeigt;
+            m.cFieldData[size_t(i)] = neu;
+            FTextSatz erwartet = andererFText();
+            erwartet.setText(felder[i], neu);
+            puffer = andererFText();
+            MaskeInFText(m, puffer, &gezeigt);
+            EXPECT_EQ(puffer.roh(), erwartet.roh()) << i;
+        }
+    }
 }
 
 // The box shows every kind of stored line break as one; an edited text gets the stored
@@ -394,6 +510,29 @@
     EXPECT_EQ(ZFormCode(s.roh()), QStringLiteral("RS_J_     "));
 }
 
+TEST(ZFormDaten, OnlyTheEditedBoxIsPutIntoTheRecord)
+{
+    const ZFormMaske gezeigt = ZFormInMaske(beispielZForm());
+    ZFormSatz puffer = andererZForm();
+    MaskeInZForm(gezeigt, puffer, &gezeigt); // nothing edited
+    EXPECT_EQ(puffer.roh(), andererZForm().roh());
+
+    for (int i = 0; i < ZFormMaske::Boxen; ++i) {
+        ZFormMaske m = gezeigt;
+        ZFormSatz erwartet = andererZForm();
+        if (ZFormZahlBox(i)) {
+            m.cFieldData[size_t(i)].clear(); // an emptied number box is stored as 0
+            erwartet.setZahl(ZFormFeldVonBox(i), 0);
+        } else {
+            m.cFieldData[size_t(i)] = QStringLiteral("Z");
+            erwartet.setText(ZFormFeldVonBox(i), QStringLiteral("Z"));
+        }
+        puffer = andererZForm();
+        MaskeInZForm(m, puffer, &gezeigt);
+        EXPECT_EQ(puffer.roh(), erwartet.roh()) << i;
+    }
+}
+
 TEST(ZFormDaten, NewKeepsTheOtherBoxesAndTheFieldsWithoutABox)
 {
     const ZFormSatz vorher = beispielZForm();
